When a stored vault index has the wrong shape, the decoding error often does not say what is wrong. A number among the directories is reported as "directories" holding a number, a bad field in a removal only as "removed", and a fractional generation as "generation" holding a number, which is what it should hold. None of these errors gives a position, although the index text can run to megabytes. Each shape error should identify the value at fault, including its place in a list, describe the problem correctly and give the byte where that value starts. The same indexes must be accepted and rejected as today, with the same exception type.

The reader already separates two kinds of failure. Text that is not JSON ends in a JsonSyntaxError, whose message names the byte where reading stops. Text that is JSON but has the wrong shape ends in an IndexFormatError built in IndexReader, and that message has only a member name or a path. The second kind is harder to track down, because a text that parses cleanly gives no other hint of where to look.

The least helpful messages come from lists. In topMember the lambda `where` returns the quoted member name, and the "directories" and "ancestors" branches pass it to `require` both for the array and for every element. For `{"directories":["/a",7]}` the array check passes, the second element fails, and the message is `The vault index is unusable: "directories" holds a number`. That reads as if the whole member were a number, when in fact it is an array with one bad element.

The "removed" member is worse, because fieldLists has its own `where` that always returns `"removed"`. The outer array, each inner list and each field all share that name, and so do the "files" and "folders" members. With `{"removed":{"files":[[1]]}}` the error says that "removed" holds a number, although it holds an object whose "files" member is a list of lists. Nobody can tell from this which of the two histories to look in.

The "generation" branch has a different fault. When wholeNumber refuses the text, the code calls `wrongType(where(), Kind::kNumber)`, so `{"generation":1.5}` produces `"generation" holds a number`. The statement is true, but it describes exactly what the member is supposed to hold. The size of a file is treated better, since it distinguishes a negative number from one that is not whole. However, a size of 18446744073709551616 is also called "not a whole number", which is false: it is whole, but it does not fit 64 bits.

I want one function that raises every shape error, so that no error can omit the position. `unusable` takes the problem and a byte offset, and appends the offset in parentheses after the text. Putting the offset at the end leaves the useful wording at the front, and most of today's sentences survive intact inside the new ones. That matters if anything compares part of a message, which I should still check in the tests.

The offset has to be the start of the value, not wherever the cursor happens to be when the error is raised. By the time a uuid or a size is judged, it has already been read, so `json_.position()` would point past it. I therefore note the position when the kind of the value is looked up: `nextKind` calls `peek` and stores the position in `valueAt_`, and `require` goes through `nextKind`. This relies on `peek` skipping whitespace first, which it probably does, since the cursor promises that every read does so. The stored form contains no whitespace anyway.

One error needs more care. An entry without a uuid is only recognised after its whole object has been read, and by then `valueAt_` refers to the last known member inside it. So fileEntry keeps the start of the entry in a local `entryAt` and reports that. Pointing at the opening brace is the most useful choice, because there is no uuid to point at.

For the lists I add a small template, `strings`, that reads an array of strings and counts its elements. A wrong element is named by its place, counted from 1, followed by the name of the list. fieldLists uses it for each inner list and supplies a name that already includes the outer place, so the names nest without extra code. "directories" and "ancestors" use the same template, which also removes the repeated pair of checks from both branches.

The alternative is to build a path string as the reader descends and attach it to any error. That would cost string work for every entry of an index that is perfectly fine, and this decoder has its own benchmark and runs whenever a vault layout loads its index. Names therefore stay lazy: they are lambdas, called only when something is about to be thrown. A good index pays for one stored offset per value checked and one counter increment per list element.

Another alternative is to catch errors in `decode` and add the position there. By then the cursor is gone, and `decode` could not tell whether the position at the time of the throw was the start of the value or its end. Recording the start inside the reader is simpler and gives the right byte in each case.

The number check changes shape but not its verdict. wholeNumber now throws by itself: a text starting with a minus sign is negative, digits that std::from_chars consumes completely without being able to represent them are "not a whole number that fits 64 bits", and the rest are "not a whole number". A size written as `-0` is still read as 0, because the sign is dropped before the check, and a generation written as `-0` is still refused. A size of -1.5 is called negative both before and after.

With the new code, `{"directories":["/a",7]}` gives `The vault index is unusable: element 2 of "directories" holds a number (at byte 21)`, where 21 is the offset of the 7 counted from 0. `{"removed":{"files":[[1]]}}` gives `element 1 of element 1 of "files" of "removed" holds a number (at byte 22)` after the same prefix. `{"generation":1.5}` gives `"generation" is not a whole number (at byte 14)`.

The name buffer of the cursor deserves attention. The members of "removed" are passed by reference to that buffer, and the new lazy name reads it at the moment of failure. This is safe because only arrays and strings are read in between: an object in place of a list or a field is refused by `require` before anything inside it is read, so no nested member name can overwrite the buffer. topMember copies its own name already, so the other lambdas are not affected.

Tests should pin the complete messages for a wrong element in "directories" and in "ancestors", for a wrong field in each of the two removal lists, and for a generation that is fractional, negative or too large. They should also cover a missing uuid after several other members, where the byte must be that of the entry and not of its last member. The existing check that `[[1]]` under "removed" throws IndexFormatError holds as it is, since the type of the exception does not change.

@@ -104,14 +104,17 @@
 
 /// Reads the index text into an index. Members it does not know are skipped (after checking
 /// that they are JSON), so indexes of later versions stay readable; a known member of the
-/// wrong type makes the index unusable.
+/// wrong type makes the index unusable. The error then names the value at fault (an element of
+/// a list by its place there, counted from 1) and the byte of the text where it starts (counted
+/// from 0): the text runs to megabytes, and a member name alone is hard to follow up.
 class IndexReader {
   public:
     IndexReader(std::string_view text, VaultIndex& index) : json_(text), index_(index) {}
 
     void read() {
-        if (json_.peek() != Kind::kObject) {
-            throw IndexFormatError(kUnusable + std::string("the index is not a JSON object"));
+        const Kind kind = nextKind();
+        if (kind != Kind::kObject) {
+            unusable(std::string("the index is not a JSON object but ") + kindName(kind), valueAt_);
         }
         json_.readObject([&](const std::string& member) { topMember(member); });
         json_.expectEnd();
@@ -121,15 +124,30 @@
   private:
     static constexpr const char* kUnusable = "The vault index is unusable: ";
 
-    [[noreturn]] void wrongType(const std::string& where, Kind kind) const {
-        throw IndexFormatError(kUnusable + where + " holds " + kindName(kind));
-    }
-
-    /// Throws unless the next value is of `kind`; `where()` names the member for the message.
+    /// Throws for the `problem` of the value that starts at byte `at`.
+    [[noreturn]] static void unusable(const std::string& problem, std::size_t at) {
+        throw IndexFormatError(kUnusable + problem + " (at byte " + std::to_string(at) + ")");
+    }
+
+    /// The kind of the next value. Notes where that value starts: the errors about it may only
+    /// be found once it is read, when the cursor is past it.
+    Kind nextKind() {
+        const Kind kind = json_.peek();
+        valueAt_ = json_.position();
+        return kind;
+    }
+
+    /// Throws unless the next value is of `kind`; `where()` names the value for the message. It
+    /// is called only then, so that a good index builds no names.
     template <class Where>
     void require(Kind kind, const Where& where) {
-        const Kind next = json_.peek();
-        if (next != kind) wrongType(where(), next);
+        const Kind next = nextKind();
+        if (next != kind) unusable(where() + " holds " + kindName(next), valueAt_);
+    }
+
+    /// Names the element at `place` (counted from 1) of the list named `list`.
+    static std::string elementOf(const std::string& list, std::size_t place) {
+        return "element " + std::to_string(place) + " of " + list;
     }
 
     void topMember(const std::string member) {
@@ -145,9 +163,7 @@
                 fileEntry(path_);
             });
         } else if (member == "directories") {
-            require(Kind::kArray, where);
-            json_.readArray([&] {
-                require(Kind::kString, where);
+            strings(where, [&] {
                 json_.readString(path_);
                 index_.addDirectory(path_);
             });
@@ -156,8 +172,7 @@
             index_.setVersion(std::string(json_.readNumber()));
         } else if (member == "generation") {
             require(Kind::kNumber, where);
-            const auto text = json_.readNumber();
-            if (!wholeNumber(text, lineage_.generation)) wrongType(where(), Kind::kNumber);
+            wholeNumber(json_.readNumber(), lineage_.generation, where);
         } else if (member == "revision") {
             require(Kind::kString, where);
             json_.readString(lineage_.revision);
@@ -166,49 +181,60 @@
             json_.readString(lineage_.storedAt);
         } else if (member == "removed") {
             require(Kind::kObject, where);
-            json_.readObject([&](const std::string& kind) {
-                if (kind == "files") {
-                    fieldLists([&](auto fields) { index_.removals().readFile(std::move(fields)); });
-                } else if (kind == "folders") {
-                    fieldLists(
-                        [&](auto fields) { index_.removals().readFolder(std::move(fields)); });
-                } else {
-                    json_.skipValue();
-                }
-            });
+            json_.readObject([&](const std::string& kind) { removedMember(kind); });
         } else if (member == "ancestors") {
-            require(Kind::kArray, where);
             lineage_.ancestors.clear();
-            json_.readArray([&] {
-                require(Kind::kString, where);
-                json_.readString(lineage_.ancestors.emplace_back());
-            });
+            strings(where, [&] { json_.readString(lineage_.ancestors.emplace_back()); });
         } else {
             json_.skipValue();
         }
     }
 
-    /// An array of arrays of strings, each inner one handed to `take`.
-    template <class Take>
-    void fieldLists(Take take) {
-        const auto where = [] { return std::string("\"removed\""); };
+    /// One member of "removed". `kind` is the cursor's own name buffer, which keeps its content
+    /// while lists of strings are read: they hold no member names.
+    void removedMember(const std::string& kind) {
+        const auto where = [&] { return "\"" + kind + "\" of \"removed\""; };
+        RemovalHistory& removals = index_.removals();
+        if (kind == "files") {
+            fieldLists(where, [&](auto fields) { removals.readFile(std::move(fields)); });
+        } else if (kind == "folders") {
+            fieldLists(where, [&](auto fields) { removals.readFolder(std::move(fields)); });
+        } else {
+            json_.skipValue();
+        }
+    }
+
+    /// An array of strings, named by `where()`: `read()` must consume each of them.
+    template <class Where, class Read>
+    void strings(const Where& where, Read read) {
         require(Kind::kArray, where);
+        std::size_t place = 0;
         json_.readArray([&] {
-            require(Kind::kArray, where);
+            ++place;
+            require(Kind::kString, [&] { return elementOf(where(), place); });
+            read();
+        });
+    }
+
+    /// An array of arrays of strings, named by `where()`, each inner one handed to `take`.
+    template <class Where, class Take>
+    void fieldLists(const Where& where, Take take) {
+        require(Kind::kArray, where);
+        std::size_t place = 0;
+        json_.readArray([&] {
+            ++place;
             std::vector<std::string> fields;
-            json_.readArray([&] {
-                require(Kind::kString, where);
-                json_.readString(fields.emplace_back());
-            });
+            strings([&] { return elementOf(where(), place); },
+                    [&] { json_.readString(fields.emplace_back()); });
             take(std::move(fields));
         });
     }
 
     void fileEntry(const std::string& path) {
-        const Kind kind = json_.peek();
+        const Kind kind = nextKind();
+        const std::size_t entryAt = valueAt_;
         if (kind != Kind::kObject) {
-            throw IndexFormatError(kUnusable + std::string("the entry of ") + path +
-                                   " is not an object");
+            unusable("the entry of " + path + " is not an object but " + kindName(kind), entryAt);
         }
         FileEntry entry;
         json_.readObject([&](std::string& member) {
@@ -217,20 +243,13 @@
                 require(Kind::kString, where);
                 json_.readString(entry.uuid);
                 if (!Uuid::isCanonical(entry.uuid)) {
-                    throw IndexFormatError(kUnusable + std::string("the uuid of ") + path +
-                                           " is invalid");
+                    unusable("the uuid of " + path + " is invalid", valueAt_);
                 }
             } else if (member == "size") {
                 require(Kind::kNumber, where);
                 const auto text = json_.readNumber();
-                if (text.starts_with('-') && text != "-0") {
-                    throw IndexFormatError(kUnusable + std::string("the size of ") + path +
-                                           " is negative");
-                }
-                if (!wholeNumber(text.starts_with('-') ? text.substr(1) : text, entry.size)) {
-                    throw IndexFormatError(kUnusable + std::string("the size of ") + path +
-                                           " is not a whole number");
-                }
+                wholeNumber(text == "-0" ? text.substr(1) : text, entry.size,
+                            [&] { return "the size of " + path; });
             } else if (member == "lastModified") {
                 require(Kind::kString, where);
                 json_.readString(entry.lastModified.emplace());
@@ -242,19 +261,29 @@
             }
         });
         if (entry.uuid.empty()) {
-            throw IndexFormatError(kUnusable + std::string("the entry of ") + path +
-                                   " has no uuid");
+            unusable("the entry of " + path + " has no uuid", entryAt);
         }
         index_.putFile(path, std::move(entry));
     }
 
-    /// A number written as a whole number that fits 64 bits.
-    static bool wholeNumber(std::string_view text, std::uint64_t& value) {
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    /// Takes `text`, the number just read, into `value`. Throws unless it is written as a whole
+    /// number that fits 64 bits; `where()` names it for the message.
+    template <class Where>
+    void wholeNumber(std::string_view text, std::uint64_t& value, const Where& where) const {
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, value);
+        if (result.ec == std::errc() && result.ptr == end) return;
+        const char* problem = " is not a whole number";
+        if (text.starts_with('-')) {
+            problem = " is negative";
+        } else if (result.ptr == end) {  // digits to the end, but too many of them
+            problem = " is not a whole number that fits 64 bits";
+        }
+        unusable(where() + problem, valueAt_);
     }
 
     JsonCursor json_;
+    std::size_t valueAt_ = 0;  // where the value that nextKind() last looked at starts
     VaultIndex& index_;
     std::string path_;
     VaultIndex::Lineage lineage_;
